When an object is selected in a rich edit document, every object verb command is enabled, even one the object does not have. Commands for verbs missing from the object's own verb list should be disabled, so users can see beforehand which actions are available.

`OnUpdateObjectVerb` asks one question, namely whether the selection is exactly one object, and passes the answer to `ui->Enable`. It never looks at `ui->m_nID`, although the handler serves a range of commands from `IDC_FW_OLE_VERB_FIRST` to `IDC_FW_OLE_VERB_LAST` and each id stands for a different verb number. All of these commands therefore share one state, and the user learns that a verb does not exist only by trying it.

The object can answer this itself: `IOleObject::EnumVerbs` lists its verbs with their numbers, and `SelectedObject` already returns the `IOleObject` pointer in `reo.poleobj`. I put the lookup in a helper, `OffersVerb`, and call it while the reference is still held, before `ReleaseObject`. The verb number is `m_nID` minus `IDC_FW_OLE_VERB_FIRST`, which should match how the command itself derives it. Putting the check inside `SelectedObject` would be wrong, because that function is about the selection and is probably also used to run the verb, where `DoVerb` can give its own answer.

Take an object that lists verbs 0 and 1. Today `IDC_FW_OLE_VERB_FIRST + 1` and `IDC_FW_OLE_VERB_FIRST + 5` are both enabled. With the lookup, the first stays enabled because verb 1 is found, and the second is disabled because the enumeration ends without a 5. With no object selected, `selected` is false, so the helper is not called and the command is disabled as before.

Some objects fail `EnumVerbs` or return no enumerator. That does not prove that a verb is missing, so the helper answers true and the command keeps its present state. Verb 0, `OLEIVERB_PRIMARY`, is the object's default action and is accepted without a lookup. Each `OLEVERB` carries a name allocated for the caller, so it has to go to `CoTaskMemFree`, and the enumerator must be released. A test should use a fake object to pin down a listed verb, an unlisted verb, verb 0 and a failing `EnumVerbs`.

@@ -64,6 +64,22 @@
   reo.poleobj = nullptr;
   reo.polesite = nullptr;
   reo.pstg = nullptr;
+}
+
+// Whether the object offers the verb. The primary verb is always taken as offered, and so is any
+// verb of an object that gives no list, since only running it can tell then.
+bool OffersVerb(IOleObject* object, LONG verb) {
+  if (verb == OLEIVERB_PRIMARY) return true;
+  IEnumOLEVERB* verbs = nullptr;
+  if (FAILED(object->EnumVerbs(&verbs)) || !verbs) return true;
+  bool found = false;
+  OLEVERB entry = {};
+  while (!found && verbs->Next(1, &entry, nullptr) == S_OK) {
+    found = entry.lVerb == verb;
+    CoTaskMemFree(entry.lpszVerbName);  // the name is allocated for the caller
+  }
+  verbs->Release();
+  return found;
 }
 }  // namespace
 
@@ -210,8 +226,11 @@
 void CRichEditDoc::OnUpdateObjectVerb(CCmdUI* ui) {
   REOBJECT reo;
   bool selected = SelectedObject(GetView(), reo);
+  // The verb number is the offset in the command range, as when the command runs.
+  bool offered = selected && OffersVerb(reo.poleobj,
+                                        static_cast<LONG>(ui->m_nID - IDC_FW_OLE_VERB_FIRST));
   if (selected) ReleaseObject(reo);
-  ui->Enable(selected);
+  ui->Enable(offered);
 }
 
 bool CRichEditDoc::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
